The line items benchmark can only load a document of 2,000 positions. Whether load time grows in proportion to the document, or faster, cannot be seen without changing the source and rebuilding.

Please let the number of positions be chosen on the command line as `--positionen=N`, with 2,000 remaining the default under the same benchmark name. The check of the loaded document must follow the chosen number. A number that is unusable or too small for that check should end the program with a message and a failure code. The result should also report positions per second, so that runs of different sizes can be compared.

The benchmark ties itself to one document size in two places. `BM_PositionenLaden` fills the table with `Fuellen(tabelle, 2000)`, and the check after `Binden` compares `c.Daten().Zeilen.size()` with the literal 2000. `Fuellen` already takes the count as a parameter, so only the caller is fixed. The header comment gives a target of under 100 ms per load, but a single size cannot show whether the numbering, the sort or the grid fill grows faster than the document does.

An attempt to pass a size today has no effect. With `--positionen=500`, `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`. Neither should know this option, and nothing after them looks at what remains in `argv`. The program therefore loads 2,000 positions and reports `rows` as 2000, presumably one grid row per position. With the new code the same call sets `GAnzahl` to 500, so 500 positions are filled, checked and timed.

Google Benchmark offers an obvious alternative, which is to chain `Arg` calls onto the `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so results recorded under the present name no longer line up. It also runs every registered size on each start, each with its own `MinTime(2.0)`, although the target concerns one size only. A command line option leaves the default run and its name as they are, and any size can be tried without a rebuild.

`AnzahlLesen` runs after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and adjusted `argc`. The value goes into a file-level variable, since the benchmark function receives only a `benchmark::State` and the library may call it several times while it settles the iteration count. The variable is set once before `RunSpecifiedBenchmarks` and only read afterwards, so each of these calls builds the same document.

The lower bound follows from the existing check. It reads `c.Labels().at(1)` and expects "1.1", the first sub-position under the first head. With one position there is no second label, so `--positionen=1` would pass the size comparison and then read past the end of the list. The smallest size that makes sense is therefore 2, and `MinAnzahl` says so. For larger sizes the second position should still be the sub-position of the first, because the header describes heads with one sub-position each.

Bad input has to stop the run, since silently timing 2,000 positions would produce a believable but wrong figure. `--positionen=abc` fails in `toInt`, `--positionen=0` falls below the minimum, and `--positionen 500` with a blank lacks the equals sign. In all three cases the program prints the argument with the expected form to `stderr`, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts. Other leftover arguments are ignored as before, because rejecting them is a separate question.

Times for different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the count. The library derives a rate from this: 2,000 positions in 100 ms of CPU time come to 20,000 positions per second. If 10,000 positions take 500 ms, the rate is the same and the growth is linear, whereas a clearly lower rate points to a stage that grows faster. The default run shows this extra figure too, next to the `rows` counter, which stays.

The header comment needs the option and a remark that the 100 ms target applies to 2,000 positions, or somebody will hold a run of 10,000 against it. To verify the change, a run without the option should still report `rows` as 2000 under the old name. A run with `--positionen=2` should pass the label check, and `--positionen=1` should exit with code 1 and the message.

@@ -3,6 +3,8 @@
 // the numbering, the position sort, the column rebuild, GridFuellen and SummenBerechnen,
 // offscreen. Target: under 100 ms per load. Run pinned to one core:
 // taskset -c 2 ./kiv_bench_positionen
+// --positionen=N loads N positions instead of 2,000, to see how the load grows with the document
+// (compare the positions per second of two runs). The target applies to 2,000 positions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,15 +40,42 @@
   }
 }
 
+// The check after the first load reads the label of the second position.
+constexpr int MinAnzahl = 2;
+
+// Number of positions in the document; set once in main, before the benchmarks run.
+int GAnzahl = 2000;
+
+// Takes "--positionen=N" from the arguments QApplication and benchmark::Initialize leave over.
+// False, with a message, when N is missing, no whole number or below MinAnzahl.
+bool AnzahlLesen(int AArgc, char **AArgv)
+{
+  const QString option = QStringLiteral("--positionen");
+  for (int i = 1; i < AArgc; ++i) {
+    const QString arg = QString::fromLocal8Bit(AArgv[i]);
+    if (!arg.startsWith(option))
+      continue;
+    const QString rest = arg.mid(option.size());
+    bool ok = false;
+    const int anzahl = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || anzahl < MinAnzahl) {
+      std::fprintf(stderr, "%s: expected --positionen=N with N of at least %d\n", AArgv[i], MinAnzahl);
+      return false;
+    }
+    GAnzahl = anzahl;
+  }
+  return true;
+}
+
 void BM_PositionenLaden(benchmark::State &AState)
 {
   TPositionenTabelle tabelle;
-  Fuellen(tabelle, 2000);
+  Fuellen(tabelle, GAnzahl);
   tabelle.Installieren();
   TKivERPPositionen c;
   c.SetSteuersaetze({{"U19", "19 %", 19}, {"U7", "7 %", 7}});
   c.Binden(QStringLiteral("positionen"), QStringLiteral("document_id"), QStringLiteral("B1"));
-  if (c.Daten().Zeilen.size() != 2000 || c.Labels().at(1) != QLatin1String("1.1")) {
+  if (c.Daten().Zeilen.size() != GAnzahl || c.Labels().at(1) != QLatin1String("1.1")) {
     std::fprintf(stderr, "unexpected load: %d rows\n", int(c.Daten().Zeilen.size()));
     std::abort();
   }
@@ -55,6 +84,8 @@
     benchmark::DoNotOptimize(c.FussZeilen().size());
   }
   AState.counters["rows"] = double(c.Grid()->model()->rowCount());
+  // Positions per second, comparable between runs with different counts.
+  AState.SetItemsProcessed(AState.iterations() * GAnzahl);
 }
 BENCHMARK(BM_PositionenLaden)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,6 +96,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!AnzahlLesen(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
